Three tests of the network definition files each run on one kind of link only. The stored identifier checks and the truncated files are tried on multidrop alone, and the save with a closed device on point-to-point alone. The two kinds store different networks and connections, so a fault in the untested kind would pass unnoticed here. Run these three tests on both kinds, with the expected messages and refusals unchanged. The closed-device test should also show that the file names its own kind of network and that opening it brings that kind back.

The three tests each fix the link kind in their setup. `StoredIdentifiersDecide` starts its simulator with `sim::Multidrop({3})` and calls `Scanned(true, 1)`. `EveryTruncatedPrefixIsRefusedAndLeavesThePortFree` uses `sim::Multidrop({3, 5})` and `Scanned(true, 2)`. `ClosedDeviceStoresItsFlagOnlyAndOpensNothing` builds a `QBPointToPointNetwork` directly. Nothing in what these tests claim belongs to one kind of link, so the restriction comes only from how they are set up.

The restriction matters because the stored forms differ. A `MultidropConnection` is stored as the connection part followed by a slave address byte, while a `PointToPointConnection` has no field of its own. The networks are separate classes as well, so each has its own record in the file. A loader that mishandles the end of a point-to-point record could pass a truncation test that only ever cuts multidrop files.

The identifiers differ too. The suffix of a connection's name is empty on a point-to-point link and is the address in brackets on a multidrop link. The present verification test therefore compares only identifiers such as `PUMP[3]`. A comparison that went wrong when there is no suffix would not show up in it.

I make the link kind a test parameter instead of copying the tests. A copy of the verification test would repeat the save, the reopening and both outcome branches for the sake of a few different values. The truncation test would be duplicated in the same way, and two copies can drift apart. With a parameter, both kinds go through the same checks, and a later check added to the body applies to both.

For the closed-device and truncation tests a plain `bool` is enough, true for multidrop, because `Scanned` already takes its link kind in that form. The fixture `NetFileBothLinks` derives from `NetFile` and carries this parameter, and one instantiation with `testing::Bool()` serves both tests. The name generator turns the value into `PointToPoint` or `Multidrop`, so a failure says which kind it belongs to.

The verification test already has a parameter, the `Verification` row. I could add a link field to that struct, but then every row would have to be written twice and the two halves kept equal by hand. `testing::Combine` pairs each existing row with both link kinds instead, which turns the eight rows into sixteen cases. The rows keep their values, including messages 36939 and 36940. The parameter becomes a `std::tuple`, which is why `<tuple>` is included.

Take the row `IdChanged`. At present the entry is checked to hold `PUMP[3]`, the test stores `FAN[3]` in its place, and message 36939 is expected after the file is opened. The multidrop half keeps exactly these values. In the point-to-point half `suffix` is empty, so the entry is expected to hold `PUMP`, the file stores `FAN`, and 36939 is expected again.

The row `IdChangedUnchecked` is the useful counterpart. It stores the same wrong identifier but sets `DisableControlIDChecking` to 1, and its message is 0, which stands for an accepted file. On a point-to-point link this means that `FAN` against a control reporting `PUMP` has to be let through. The workflow in `CControlProperties` is described without any distinction by link, so I expect both halves to agree.

`Scanned` chooses between `QBMultidropNetwork` and `QBPointToPointNetwork` with an if and else, and the closed-device test now needs the same choice. I move it into a static member of the fixture, `NetworkFor`, which both use. It reads the device and the message box from the document, so both must be set before the call. The closed-device test sets both first, and `Scanned` still starts the network itself, since a network on a closed device must not be started.

For the closed device the expected bytes stay as they are. The pattern ends with the four zero bytes of the flag and then `FF FF`, which begins the class record of the network. A multidrop network is also a new class at that point in the file, so the same pattern should be found once. What follows `FF FF` differs, and the present test does not look at it.

Running that test twice without looking at the kind would be weak, because an empty network of the wrong class would also report zero controls. I therefore count both network class names in the file: in the multidrop case `QBMultidropNetwork` must occur once and `QBPointToPointNetwork` not at all, and the other way round for point-to-point. After opening, a `dynamic_cast` to `QBMultidropNetwork` must succeed exactly when the parameter is true. Neither name contains the other, so a plain text count is safe.

In the truncation test the multidrop half keeps its two controls at addresses 3 and 5. The point-to-point half has one control, so `Scanned` is told to wait for 1 entry instead of 2; its readiness check wants the exact count, so a wrong number there would make the wait fail. I give that control the values from `Sample()`, so that the cuts also fall inside the stored values.

The cost is running time. The verification cases double, and the truncation test gets a second file to cut, which is probably longer for its sample values. Cutting only at selected places would be quicker, but the test promises every prefix in its name, and choosing the places would need knowledge of the record layout that the test otherwise does without. I keep every cut for both kinds.

Test names change as a result. The closed-device and truncation tests move from `NetFile` to `Links/NetFileBothLinks`, and the verification cases gain the link kind in front of the row name, for example `PointToPointIdChanged`. Anyone who filters by the old names has to adjust the filter. The checks already in these tests keep their expectations, apart from the identifier text and the control count, which follow the link kind.

@@ -56,6 +56,7 @@
 #include <streambuf>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -157,6 +158,15 @@
         return std::ranges::all_of(map->GetEntries(), [](const auto& e) {
             return e.second->GetStep() == CControlProperties::Step::Ready;
         });
+    }
+
+    // A network of the kind asked for, not started. It takes pointers to the document's device and
+    // message box, so both must be in the document already.
+    static std::unique_ptr<QBNetwork> NetworkFor(const CQuorbusDoc& doc, bool multidrop)
+    {
+        if (multidrop)
+            return std::make_unique<QBMultidropNetwork>(doc.GetDevice(), doc.GetMessageBox());
+        return std::make_unique<QBPointToPointNetwork>(doc.GetDevice(), doc.GetMessageBox());
     }
 
     // A document on the simulated control, scanned, each control read and entered in the map.
@@ -182,11 +192,7 @@
         link.port = ComPort(kPort);
         link.mode = multidrop ? 1 : 0;
         link.baudCode = 6;
-        std::unique_ptr<QBNetwork> network;
-        if (multidrop)
-            network = std::make_unique<QBMultidropNetwork>(doc.GetDevice(), doc.GetMessageBox());
-        else
-            network = std::make_unique<QBPointToPointNetwork>(doc.GetDevice(), doc.GetMessageBox());
+        std::unique_ptr<QBNetwork> network = NetworkFor(doc, multidrop);
         network->Start();
         doc.SetNetwork(std::move(network));
         doc.FinishOpen();
@@ -359,12 +365,19 @@
     EXPECT_EQ(Count(file, list), 1u);
 }
 
-TEST_F(NetFile, ClosedDeviceStoresItsFlagOnlyAndOpensNothing)
-{
+// Tests that run once on each kind of link; the parameter is true for multidrop.
+class NetFileBothLinks : public NetFile, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, NetFileBothLinks, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Multidrop" : "PointToPoint"); });
+
+TEST_P(NetFileBothLinks, ClosedDeviceStoresItsFlagOnlyAndOpensNothing)
+{
+    const bool multidrop = GetParam();
     CQuorbusDoc& doc = NewDoc();
     doc.SetMessageBox(std::make_unique<CServerMsgBox>());
     doc.SetDevice(std::make_unique<WinCommDev>());
-    doc.SetNetwork(std::make_unique<QBPointToPointNetwork>(doc.GetDevice(), doc.GetMessageBox()));
+    doc.SetNetwork(NetworkFor(doc, multidrop));
     const std::string path = PathOf("closed.net");
     ASSERT_TRUE(doc.OnSaveDocument(path));
     const Bytes file = ReadFile(path);
@@ -372,9 +385,16 @@
     // pins down that neither a port number nor a settings block is written for a closed device.
     const Bytes device = Cat({{0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00}, Text("WinCommDev"), {0, 0, 0, 0, 0xFF, 0xFF}});
     EXPECT_EQ(Count(file, device), 1u);
+    // An empty network looks the same for both kinds once it is loaded, so the kind is checked by
+    // its class, in the file and in the document.
+    EXPECT_EQ(Count(file, Text("QBMultidropNetwork")), multidrop ? 1u : 0u);
+    EXPECT_EQ(Count(file, Text("QBPointToPointNetwork")), multidrop ? 0u : 1u);
     CQuorbusDoc* loaded = Open(path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->GetDevice()->IsOpen());
+    ASSERT_NE(loaded->GetNetwork(), nullptr);
+    EXPECT_EQ(dynamic_cast<QBMultidropNetwork*>(loaded->GetNetwork()) != nullptr, multidrop)
+        << "the kind of network it was saved with";
     EXPECT_EQ(loaded->GetNetwork()->GetControlCount(), 0u);
     EXPECT_EQ(loaded->GetNetworkMap(), nullptr) << "a file saved without a map";
 }
@@ -488,24 +508,30 @@
     std::uint32_t message; // 0: accepted
 };
 
-class NetFileVerification : public NetFile, public testing::WithParamInterface<Verification> {};
+// Each row runs on both kinds of link; the first part of the parameter is true for multidrop.
+class NetFileVerification : public NetFile,
+                            public testing::WithParamInterface<std::tuple<bool, Verification>> {};
 
 // The control keeps reporting its real identifiers, so changing the entry before the save makes
 // the file disagree with it. The setting is written first, so it is in place when the file is
 // opened.
 TEST_P(NetFileVerification, StoredIdentifiersDecide)
 {
-    const Verification& c = GetParam();
+    const bool multidrop = std::get<0>(GetParam());
+    const Verification& c = std::get<1>(GetParam());
+    // A multidrop control's identifier ends in its address; a point-to-point control's has no
+    // suffix.
+    const std::string suffix = multidrop ? "[3]" : "";
     m_app->WriteProfileInt("Default Settings", "DisableControlIDChecking", c.disableChecking);
-    testsupport::SimctlProcess sim(sim::Multidrop({3}) + Sample());
+    testsupport::SimctlProcess sim((multidrop ? sim::Multidrop({3}) : sim::Args{}) + Sample());
     sim.MapComPort(kPort);
     const std::string path = PathOf("check.net");
     {
-        CQuorbusDoc& doc = Scanned(true, 1);
+        CQuorbusDoc& doc = Scanned(multidrop, 1);
         CControlProperties& entry = *doc.GetNetworkMap()->GetEntries().begin()->second;
-        EXPECT_EQ(entry.GetControlID(), "PUMP[3]");
+        EXPECT_EQ(entry.GetControlID(), "PUMP" + suffix);
         if (c.identifierChanged)
-            entry.SetControlID("FAN[3]");
+            entry.SetControlID("FAN" + suffix);
         if (c.applicationChanged)
             entry.SetApplicationID(entry.GetApplicationID() + "X");
         ASSERT_TRUE(doc.OnSaveDocument(path));
@@ -531,15 +557,19 @@
 // can switch it off; the application identifier is compared regardless. With both changed,
 // checking on gives 36939, and checking off lets the first difference pass and gives 36940.
 INSTANTIATE_TEST_SUITE_P(Table, NetFileVerification,
-                         testing::Values(Verification{"Same", false, 0, false, 0},
-                                         Verification{"SameUnchecked", false, 1, false, 0},
-                                         Verification{"IdChanged", true, 0, false, 36939},
-                                         Verification{"IdChangedUnchecked", true, 1, false, 0},
-                                         Verification{"AppChanged", false, 0, true, 36940},
-                                         Verification{"AppChangedUnchecked", false, 1, true, 36940},
-                                         Verification{"BothChanged", true, 0, true, 36939},
-                                         Verification{"BothChangedUnchecked", true, 1, true, 36940}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Verification{"Same", false, 0, false, 0},
+                                                          Verification{"SameUnchecked", false, 1, false, 0},
+                                                          Verification{"IdChanged", true, 0, false, 36939},
+                                                          Verification{"IdChangedUnchecked", true, 1, false, 0},
+                                                          Verification{"AppChanged", false, 0, true, 36940},
+                                                          Verification{"AppChangedUnchecked", false, 1, true, 36940},
+                                                          Verification{"BothChanged", true, 0, true, 36939},
+                                                          Verification{"BothChangedUnchecked", true, 1, true, 36940})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Multidrop" : "PointToPoint") +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A control of the file that no longer answers: its connection's errors are asked about with its
 // stored identifier; Retry tries again, Cancel drops its entry. The rest of the file goes on.
@@ -582,13 +612,16 @@
               2);
 }
 
-TEST_F(NetFile, EveryTruncatedPrefixIsRefusedAndLeavesThePortFree)
-{
-    testsupport::SimctlProcess sim(sim::Multidrop({3, 5}));
+// On both kinds of link, since each stores its own network and connection classes. The
+// point-to-point control has the sample values, so that cuts fall inside stored values as well.
+TEST_P(NetFileBothLinks, EveryTruncatedPrefixIsRefusedAndLeavesThePortFree)
+{
+    const bool multidrop = GetParam();
+    testsupport::SimctlProcess sim(multidrop ? sim::Multidrop({3, 5}) : Sample());
     sim.MapComPort(kPort);
     const std::string path = PathOf("whole.net");
     {
-        CQuorbusDoc& doc = Scanned(true, 2);
+        CQuorbusDoc& doc = Scanned(multidrop, multidrop ? 2 : 1);
         ASSERT_TRUE(doc.OnSaveDocument(path));
         Drop(doc);
     }
